The notes in the name browser and the type-constructor browser give a name's type but never its fixity. Someone looking up an operator learns its arguments, but not how it groups or how tightly it binds, and has to find the fixity declaration in a script.

When a fixity declaration is in force for a name, its notes should show it after the type, as in `infixl 6`. This applies to the name browser's line and to the constructor and selector lines of a type's notes. Names without a declaration keep today's text, and so do class member entries.

Both kinds of notes get their name text from printNameAndType. It prints the name with printExp, then " :: ", then the type or "<Unknown type>". nameNotes calls it and then adds the script and line in parentheses if the line is not 0. The loop in tyconNotes calls it once per constructor or selector and closes the line with finishedLine. Neither looks at the fixity, so the notes have no place where it could appear.

The information is already within reach. runtime/text.h is included here and declares fixityTable, whose first fixityMark entries are in use, each pairing an operator's Text with a fixity word. It also declares assocOf and precOf, which split that word into associativity and precedence. A NameRecord holds the name's Text, so a lookup by name(n).text is all the notes need. No new include and no change to the header is required.

The obvious routine for the lookup is syntaxOf, but it answers a slightly different question. For an operator symbol without a declaration it returns DEFAULT_OP_SYNTAX, which is 0xC09: non-associative with precedence 9. A script that declares `infix 9` for an operator gets exactly the same word, so the result cannot tell a declaration from its absence. The notes should report what a script says, so I scan the table directly in a small function, declaredFixity.

declaredFixity returns 0 when no entry matches. That value is safe as a sentinel, because ASSOC_LEFT, ASSOC_RIGHT and ASSOC_NONE are 0x400, 0x800 and 0xC00. Even `infixl 0` is therefore stored as 0x400 and still counts as a declaration. addSyntax refuses a second declaration for the same operator, so the first match is the only one. The table holds at most 100 entries, so a linear scan per line of notes costs very little, and the scan allocates nothing on the heap.

The fixity does not belong inside printNameAndType itself. memberEntryText also calls that function, and its header comment promises "name :: type". Those strings are entries of a list in the class browser, not notes, so they should stay as short as they are. I put a second function, printNameNote, on top of printNameAndType. It prints the name and type first and then the fixity, and only nameNotes and the loop in tyconNotes use it.

Take a function plus of type Int -> Int -> Int, defined on line 12 of a script called Calc.hs that also declares `infixl 6` for it. Today nameNotes gives "plus :: Int -> Int -> Int   (Calc.hs,12)". With the change it gives "plus :: Int -> Int -> Int   infixl 6   (Calc.hs,12)". The stored word is 0x406, so assocOf gives 0x400, which selects the keyword infixl, and precOf gives 6. I keep the location last, because it is already the tail of the line, and I set the fixity off with the same three blanks.

For a type's notes, consider a constructor Pair of type Int -> Int -> P that is declared `infixr 5`. Its line is "Pair :: Int -> Int -> P" today and becomes "Pair :: Int -> Int -> P   infixr 5". A constructor Leaf of type P with no declaration gives "Leaf :: P" both before and after, because printNameNote returns before it prints even the blanks. This also shows that the feature is not limited to symbols: an ordinary identifier can have a fixity for its use in backquotes, and the table lookup treats both the same way.

Where the fixity goes in tyconNotes matters more than it first appears. The comment above that function says tyconNotesPicture expects the heading at 0, the definition at 1, and the constructors and selectors straight after. The loop counts one constructor or one selector for each line it pushes. A separate line per fixity would break that relation and put pictures beside the wrong text. Appending to the name's own line leaves the number and order of lines alone, and I extend the comment so that nobody later moves the fixity to a line of its own.

The string stream needs no special care. printNameAndType leaves StrInx alone and does not end the line, so more text can follow it, just as nameNotes already puts text such as "Primitive, " in front. The stream's buffer grows as needed, so the longer line is not cut. The comment in printNameAndType speaks only of a prefix, so I extend it to cover text after the type as well.

A name whose type is still unknown needs no extra case. It prints "<Unknown type>" and then its fixity if there is one, which is still true and useful. Undeclared operators show nothing, although they do parse as `infix 9`. I considered printing that default too, but it would add the same text to the notes of every such operator and would present as a declaration something that no script says. Built-in operators show a fixity exactly when the table has an entry for them. Whether a given built-in has one depends on the install and the prelude, which still has to be checked for each case.

The Windows browsers pass the results of nameNotes and tyconNotes on as plain strings, so they pick up the new text without any change. The public signatures stay the same. A test that compares the full notes of an operator with a declared fixity would notice the difference, so any existing expectation of that sort should be looked at first. The header describes nameNotes only as the one line of notes and tyconNotes by the order of its lines, and both descriptions remain true.

The tests worth having are about the boundaries. One name for each of infixl, infixr and infix should show the right keyword and precedence. An operator declared `infix 9` should show it, while an undeclared operator should show nothing, since that is precisely the pair that syntaxOf would confuse. A declaration of `infixl 0` guards the sentinel. For a type with a declared constructor, the number of lines and the two counts should match those of the same type without the declaration. memberEntryText should still end at the type for a member that has a declared fixity.

@@ -89,6 +89,28 @@
     return stdstrbuff;
 }
 
+// The fixity word declared for op, 0 when no declaration for it is in force.
+static int declaredFixity(Text op) {
+    // syntaxOf would not do here: it gives an undeclared operator DEFAULT_OP_SYNTAX, the very
+    // word of a declared "infix 9", and the notes show declarations only.
+    for (int k = 0; k < fixityMark; k++) {
+        // addSyntax refuses a second declaration, so the first entry found is the only one.
+        if (fixityTable[k].op == op) return fixityTable[k].fixity;
+    }
+    // No declaration has this word, since each associativity sets a bit of ASSOC_MASK; even
+    // "infixl 0" is not 0.
+    return 0;
+}
+
+// The keyword that declares an operator with the associativity of this fixity word.
+static const char* fixityKeyword(int fixity) {
+    switch (assocOf(fixity)) {
+        case ASSOC_LEFT: return "infixl";
+        case ASSOC_RIGHT: return "infixr";
+        default: return "infix";
+    }
+}
+
 std::string classEntryText(Class c) {
     // Starts the stream's buffer afresh; each line built here begins so and ends with
     // finishedLine.
@@ -105,8 +127,8 @@
 
 // A name, " :: " and its type (or "<Unknown type>") on the string stream.
 static void printNameAndType(Name n) {
-    // Leaves StrInx alone, so a caller can print a prefix on the same line first, as nameNotes
-    // does.
+    // Leaves StrInx alone and the line open, so a caller can print a prefix on the same line
+    // first, as nameNotes does, or go on after the type, as printNameNote does.
     printExp(stdstr, n);
     TextWinFprintf(stdstr, " :: ");
     if (name(n).type == 0) {
@@ -116,6 +138,20 @@
     }
 }
 
+// A name and its type as printNameAndType prints them, then the name's fixity when one is
+// declared: "plus :: Int -> Int -> Int   infixl 6".
+static void printNameNote(Name n) {
+    printNameAndType(n);
+    // Looked up by text, so an identifier declared for use in backquotes shows its fixity just
+    // as an operator symbol does.
+    int fixity = declaredFixity(name(n).text);
+    // Without a declaration not even the blanks go out, and the line ends at the type.
+    if (fixity == 0) return;
+    // Three blanks set it off, as they do the script and line in nameNotes.
+    TextWinFprintf(stdstr, "   %s %d", fixityKeyword(fixity), precOf(fixity));
+}
+
+// An entry of a list, not a note: it stays the name and its type, without the fixity.
 std::string memberEntryText(Name m) {
     StrInx = 0;
     printNameAndType(m);
@@ -146,13 +182,16 @@
     } else if (r.primitive != nullptr) {
         TextWinFprintf(stdstr, "Primitive, ");
     }
-    printNameAndType(n);
+    // The fixity comes with the name and type, so the script and line stay last.
+    printNameNote(n);
     if (name(n).line != 0) TextWinFprintf(stdstr, "   (%s,%d)", scriptFileName(moduleThisName(n)), name(n).line);
     return finishedLine();
 }
 
 // The order of the lines is relied on elsewhere: tyconNotesPicture expects the heading at 0, the
-// definition at 1 and the constructors and selectors straight after.
+// definition at 1 and the constructors and selectors straight after. A declared fixity therefore
+// goes at the end of its name's own line: a line to itself would put the pictures beside the
+// wrong texts.
 TyconNotes tyconNotes(Tycon t) {
     TyconNotes notes;
     StrInx = 0;
@@ -189,7 +228,7 @@
             for (List entries = tycon(t).defn; isPair(entries); entries = snd(entries)) {
                 Name n = fst(entries);
                 StrInx = 0;
-                printNameAndType(n);
+                printNameNote(n);
                 notes.lines.push_back(finishedLine());
                 // Only totals are kept, so the pictures come out right only if defn lists its
                 // constructors before its selectors.
